The address field tests promise more than they check. The take-over test says in its name that fields are found by name "and others by position", but no check in it needs that fallback. Reading empty past the last record is stated for the helpers in general, yet the by-name lookup and the customer prompt text have no such check. The prompt also lacks cases for an empty first name after a surname and for an empty surname between two texts, and nothing checks it after a field was moved. Please cover these behaviours, because documents and bookings rely on them. Program behaviour must stay as it is.

The comment at the top of the test file makes general statements about the helpers: they read by default position or by translated name, and past the last record they read empty. The checks support only part of that. The gap that matters most is in TakeOverFindsMovedFieldsByNameAndOthersByPosition. It reads Company, Street and Email through addressTextByName, and all three have a default name that exists in the customer table. If the fallback to the position were removed, the expectations for "Firma" and "Weg 1" would still hold, so the second half of the test name has no check behind it.

To reach the fallback I need a field whose name is missing from the table while its position exists. One route is to switch the translator to another language, so that the translated names no longer match the stored ones. That needs a dictionary entry for the message text, and the test would then depend on dictionary details as much as on the address helper. The supplier table offers a simpler route. AddressField::CostCentre is declared for customers only, and suppliers have 14 default fields, so position 14 is free there.

With a plain supplier record, addressTextByName for CostCentre finds neither the name nor the position and has to give an empty text. After AddnewField("Extra", 5) the table has 15 fields, and the new one probably sits at the end, at position 14. A second record with "extra" as its fifteenth value then makes the same call return "extra". Only the position can produce that text, because the field has a different name. I assert the field count as well, so that a change in how fields are added shows up as such. Reading Company as "v0" from the same record confirms that an ordinary field still reads correctly beside it.

The next gap is the state without a current record. There are two ways into it: a table that has no records at all, and a cursor moved past the last one. I want the same expectations for both, so a small lambda inside the test runs them and takes a text that names the situation in a failure. It goes through the positions up to CostCentre with both addressText and addressTextByName, and then checks the prompt text.

For the second situation the record is filled with "x" in all 15 fields. This matters because a record with empty fields would read empty even if the helpers ignored the cursor. Before moving on, the test expects customerPromptText to give "x; x; x", which proves that the record was readable. After next() the same call has to give an empty text.

costCentreText needs some care here. It returns an optional, and its declaration ties the value to whether the table has the field. It does not say whether a customer table without a current record gives an empty text or no value. For the booking prompt the result is the same, since there is no cost centre to show. I therefore compare value_or("") with the empty text, which pins the outcome without settling a detail that the interface leaves open.

The prompt cases cover a full name, a missing company, a company alone, a first name alone and three empty parts. Three parts that can each be filled or empty make eight combinations, so three are missing. The existing result "Firma; ; " shows that separators stay once a text has been written, and "Name; Vorname" shows that they are dropped before the first text. From this, "Firma" and "Name" without a first name give "Firma; Name; ", "Firma" and "Vorname" give "Firma; ; Vorname", and "Name" alone gives "Name; ". The middle case is the most useful one, because an implementation that skipped empty parts between two texts would turn it into "Firma; Vorname".

The take-over test already swaps positions 0 and 4 and expects addressText for Company to return "Weg 1". The interface says that booking prompts read through the same positions, so a moved field changes what they show. For this record the prompt has to read "Weg 1; Name; Vorname", and addressText for Street has to read "Firma". That result looks odd to a user, but it is the documented behaviour, and a silent switch to lookup by name should not pass unnoticed.

Finally, the opening comment speaks of the translated name as if it were an alternative to the position used only after a restructure. I reword it to say that the position is the fallback, which is what the new supplier test demonstrates. The existing expectations all stay, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read address fields from the current record of an address table. They
- * read by fixed default position or by translated field name after a restructure, and they join a
- * prompt text for customers. Each AddressField is tied to a message number. Past the last record,
- * or on a table without that field, the helpers read empty.
+ * read by fixed default position, or by translated field name with the position as fallback, and
+ * they join a prompt text for customers. Each AddressField is tied to a message number. Past the
+ * last record, or on a table without that field, the helpers read empty.
  */
 #include "address_fixture.h"
 
@@ -55,6 +55,10 @@
         {{"Firma", "Name", "Vorname"}, "Firma; Name; Vorname"},
         {{"", "Name", "Vorname"}, "Name; Vorname"},
         {{"Firma", "", ""}, "Firma; ; "},
+        // Behind the first text, an empty part keeps its separator.
+        {{"Firma", "Name", ""}, "Firma; Name; "},
+        {{"Firma", "", "Vorname"}, "Firma; ; Vorname"},
+        {{"", "Name", ""}, "Name; "},
         {{"", "", "Vorname"}, "Vorname"},
         {{"", "", ""}, ""},
     };
@@ -63,6 +67,28 @@
         customers.table().last();
         EXPECT_EQ(customerPromptText(customers.table()), c.text) << c.values.join('|').toStdString();
     }
+}
+
+TEST_F(AddressFieldsTest, HelpersReadEmptyWithoutACurrentRecord)
+{
+    dbase::Table &t = customers.table();
+    const auto expectEmpty = [&](const char *where) {
+        for (int i = 0; i <= int(AddressField::CostCentre); ++i) {
+            EXPECT_EQ(addressText(t, AddressField(i)), "") << where << ", field " << i;
+            EXPECT_EQ(addressTextByName(t, AddressField(i), temp.ws->translator), "") << where << ", field " << i;
+        }
+        EXPECT_EQ(customerPromptText(t), "") << where;
+        EXPECT_EQ(costCentreText(t).value_or(""), "") << where;
+    };
+    t.first();
+    expectEmpty("no records");
+
+    // Every field is filled, so an empty text can only come from the cursor.
+    add(customers, QStringList(15, "x"));
+    t.last();
+    EXPECT_EQ(customerPromptText(t), "x; x; x");
+    t.next();
+    expectEmpty("past the last record");
 }
 
 TEST_F(AddressFieldsTest, TakeOverFindsMovedFieldsByNameAndOthersByPosition)
@@ -78,7 +104,30 @@
     EXPECT_EQ(addressTextByName(t, AddressField::Company, temp.ws->translator), "Firma");
     EXPECT_EQ(addressTextByName(t, AddressField::Street, temp.ws->translator), "Weg 1");
     EXPECT_EQ(addressText(t, AddressField::Company), "Weg 1");
+    EXPECT_EQ(addressText(t, AddressField::Street), "Firma");
+    // The booking prompt reads by position too, so it shows the street in the company's place.
+    EXPECT_EQ(customerPromptText(t), "Weg 1; Name; Vorname");
     EXPECT_EQ(addressTextByName(t, AddressField::Email, temp.ws->translator), "a@b.de");
 }
 
+TEST_F(AddressFieldsTest, TakeOverFallsBackToThePositionWhenTheNameIsMissing)
+{
+    QStringList values;
+    for (int i = 0; i < 14; ++i)
+        values << QString("v%1").arg(i);
+    // Suppliers have neither the name of the cost centre nor its position.
+    add(suppliers, values);
+    dbase::Table &t = suppliers.table();
+    t.first();
+    EXPECT_EQ(addressTextByName(t, AddressField::CostCentre, temp.ws->translator), "");
+
+    // A field added by the user takes position 14 under another name.
+    ASSERT_EQ(suppliers.AddnewField("Extra", 5), RestructureResult::Done);
+    ASSERT_EQ(t.fieldCount(), 15);
+    add(suppliers, values << "extra");
+    t.last();
+    EXPECT_EQ(addressTextByName(t, AddressField::CostCentre, temp.ws->translator), "extra");
+    EXPECT_EQ(addressTextByName(t, AddressField::Company, temp.ws->translator), "v0");
+}
+
 }  // namespace
